In the product dialog, a product's picture can be chosen but not taken away. The path box is read-only, and a cancelled browse keeps the old path. The row also shows only that path, and the preview button does nothing when the file is gone, without saying why. The owner should be able to remove the picture, see it small beside its pixel dimensions and file size, and read in the row when there is no picture, the file is missing or it cannot be shown. Stores that hide pictures must keep their stored paths.

The picture row works in one direction only. `txtImagen_` is read-only, so the owner cannot clear it by hand. `Buscar` writes to it only when the file dialog returns a non-empty path. Once a product has a picture, the dialog offers no way back to having none, although `Producto` documents that `Imagen` may be empty.

The second weakness is silence. The row shows a path and nothing about what it leads to. `Vista` tests `QFileInfo(...).isFile()` and simply returns when that fails, while `cmdVista_` is enabled for any non-empty text. For a picture that has been moved, the owner therefore sees an enabled button that does nothing when clicked.

I treat both as one job: the row should say what the product's picture currently is and let the owner remove it. That needs a third button, a small picture and a line of text. The line has four cases: no path, a path that names no file, a file that cannot be decoded, and a readable picture. For the readable picture it gives the width and height in pixels and the weight in KB, because these pictures end up on store pages, where both figures matter.

The class declaration lives in the header, which I want to leave alone, so the new widgets cannot become members. I give them object names, as the other widgets here have, and let a file-local function, `MostrarEstadoImagen`, find the two labels inside the frame by name. Capturing the labels in a lambda inside `CrearMarco` would also work for text changes. However, `Buscar` and `Vista` need to refresh the row too, and they could not reach captured locals.

The natural trigger is the existing `textChanged` connection in the constructor. It is made before the stored values are copied into the boxes, so a stored picture enables the preview button through it, and the same signal can describe that picture. An empty path emits no signal on a box that is already empty. For that reason `CrearMarco` sets the initial "Sin imagen." text itself, which also covers a new product.

Two cases escape `textChanged`. If the owner browses and picks the same path again, perhaps after replacing the file on disk, the text does not change and nothing is emitted. `Buscar` therefore compares the returned path with the current text and refreshes the row directly when they are equal. The other case is a file that is moved or restored while the dialog is open. `Vista` refreshes the row before its `isFile()` test, so a click on a vanished file now produces an explanation, and a restored file loses its stale message.

Take a stored path to a 1600 by 1200 JPEG of 250000 bytes. Today the row shows the path and an enabled preview button, and that is all. With the new code, the size rounds up as (250000 + 1023) / 1024, which is 245, so the line reads "1600 x 1200 píxeles, 245 KB". The picture beside it is scaled to 96 by 72, which has the same proportions.

Now take a stored path whose file has been deleted. Today the dialog opens without comment, and `Vista` returns at once when its button is clicked. With the new code, the line says "No se encuentra el archivo de la imagen." as soon as the dialog opens, and it says so again after a click on the preview button. No preview window opens in either version.

Removing the picture is just `txtImagen_->clear()`, which works on a read-only box because that flag only restricts the user. The signal then disables both the preview and the remove button and sets the line to "Sin imagen.". Since `Resultado` reads the product from the boxes, the caller receives an empty `Imagen` with no further work. I move the focus to `cmdBuscar_` before clearing, because the remove button is about to be disabled while it holds the focus.

I do not ask for confirmation before removing. The change affects only the open dialog, and the product list takes the product from `Resultado`, so cancelling the dialog should leave the stored product as it was. The new button is also not auto-default, like its two neighbours, so that Enter keeps going to the default button of the dialog.

A store without pictures needs care, because the hidden row deliberately keeps the path. The remove button and both labels join the list of widgets that `CrearMarco` hides, so the owner has no control that could drop the path. The `textChanged` handler also skips the description when `conImagen_` is false, so no picture is decoded for labels that stay hidden. `MostrarEstadoImagen` never changes visibility, which means it cannot bring the row back by accident.

The small picture and `frmVista` must agree about what is readable and which way up it is. I move the `QImageReader` code with `setAutoTransform(true)` into `LeerImagen`, and both use it. The sentence for an unreadable file is shared as well, with its present wording. The preview still takes its fixed size from the label's hint, so its window is sized as before. The cost is that a click on the preview button decodes the file twice, which I accept for a single user action in exchange for a row that is always current.

The layout has to make room for the new widgets. The picture row gains a fifth column, so the name, price and description boxes must span four columns instead of three, or their right edges would stop short of the new button. The miniature has a fixed frame, so the dialog does not change height as pictures come and go. A picture that already fits in 96 by 72 is shown at its own size, since enlarging a small icon would misrepresent it.

A test should open the dialog on a product with a temporary picture and check the dimensions in `lblEstadoImagen`. It should then click `cmdQuitar` and expect an empty `Imagen` from `Resultado`, with `cmdVista` disabled. Further cases should cover a path with no file, a text file named as a picture, and the same path picked twice with the file replaced in between. A last case should open the dialog with pictures off and expect the stored path to come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the product dialog and the picture preview. The constructor lays out the fields through
  * CrearMarco, wires the buttons and, when editing, copies the product into the boxes. Buscar fills
- * the read-only picture path and Vista opens frmVista on it. Aceptar checks the boxes in order and
- * accepts only when all pass, after which the caller reads Resultado; TituloVista gives the
- * preview its caption.
+ * the read-only picture path, cmdQuitar empties it and Vista opens frmVista on it; under the path
+ * MostrarEstadoImagen shows the picture small, with its measures or the reason it cannot be shown.
+ * Aceptar checks the boxes in order and accepts only when all pass, after which the caller reads
+ * Resultado; TituloVista gives the preview its caption.
  */
 #include "ui/frmCarrito.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,54 @@
 
 namespace vendaluz {
 
+namespace {
+
+// The most room the small picture of the product dialog takes.
+constexpr QSize kMiniatura(96, 72);
+
+// Said in place of a picture that cannot be decoded, in the product dialog and in the preview.
+QString TextoIlegible() { return QStringLiteral("No se puede mostrar la imagen."); }
+
+// The picture in the file, or a null image when the file is unreadable or unsupported.
+QImage LeerImagen(const QString& ruta) {
+  QImageReader lector(ruta);
+  // Applies the orientation stored in the file, so a photo taken sideways shows upright.
+  lector.setAutoTransform(true);
+  return lector.read();
+}
+
+// "1600 x 1200 píxeles, 245 KB"; the size is rounded up, so a tiny file is not "0 KB".
+QString MedidasImagen(const QSize& medida, qint64 bytes) {
+  return QStringLiteral("%1 x %2 píxeles, %3 KB")
+      .arg(medida.width())
+      .arg(medida.height())
+      .arg((bytes + 1023) / 1024);
+}
+
+// Describes the picture at ruta in the two labels that CrearMarco puts in marco: the picture
+// itself, small, and its measures, or no picture and the reason. The labels are found by name and
+// their visibility is left alone, so a hidden picture row stays hidden.
+void MostrarEstadoImagen(QWidget* marco, const QString& ruta) {
+  auto* miniatura = marco->findChild<QLabel*>(QStringLiteral("lblMiniatura"));
+  auto* estado = marco->findChild<QLabel*>(QStringLiteral("lblEstadoImagen"));
+  miniatura->clear();
+  if (ruta.isEmpty()) return estado->setText(QStringLiteral("Sin imagen."));
+  const QFileInfo archivo(ruta);
+  if (!archivo.isFile()) {
+    return estado->setText(QStringLiteral("No se encuentra el archivo de la imagen."));
+  }
+  const QImage imagen = LeerImagen(ruta);
+  if (imagen.isNull()) return estado->setText(TextoIlegible());
+  // A picture that already fits is shown at its own size, never enlarged.
+  const bool cabe =
+      imagen.width() <= kMiniatura.width() && imagen.height() <= kMiniatura.height();
+  miniatura->setPixmap(QPixmap::fromImage(
+      cabe ? imagen : imagen.scaled(kMiniatura, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  estado->setText(MedidasImagen(imagen.size(), archivo.size()));
+}
+
+}  // namespace
+
 // Cuts at whichever separator comes last, then keeps the text before the first dot:
 // "C:\fotos\pan.integral.jpg" gives "pan", and a name with no dot is kept whole.
 QString TituloVista(const QString& ruta) {
@@ -60,9 +111,13 @@
   connect(cmdBuscar_, &QPushButton::clicked, this, &frmCarrito::Buscar);
   connect(cmdVista_, &QPushButton::clicked, this, &frmCarrito::Vista);
   // Connected before the boxes are filled, so setting a stored picture below also enables the
-  // preview button, while an empty path leaves it off.
-  connect(txtImagen_, &QLineEdit::textChanged, this,
-          [this](const QString& texto) { cmdVista_->setEnabled(!texto.isEmpty()); });
+  // preview button and describes the picture, while an empty path leaves the row as CrearMarco
+  // made it.
+  connect(txtImagen_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    cmdVista_->setEnabled(!texto.isEmpty());
+    // No picture is decoded for a row that nobody sees.
+    if (conImagen_) MostrarEstadoImagen(fraCarrito_, texto);
+  });
 
   if (!agregar) {
     txtProducto_->setText(AQt(producto.Nombre));
@@ -103,7 +158,7 @@
   txtDes_->setMinimumHeight(70);
   txtImagen_ = new QLineEdit(fraCarrito_);
   txtImagen_->setObjectName("txtImagen");
-  // Read-only: only the constructor and Buscar put a path here.
+  // Read-only: only the constructor and Buscar put a path here, and cmdQuitar empties it.
   txtImagen_->setReadOnly(true);
   cmdBuscar_ =
       new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), fraCarrito_);
@@ -118,6 +173,32 @@
   cmdVista_->setToolTip(QStringLiteral("Vista previa"));
   cmdVista_->setAutoDefault(false);
   cmdVista_->setEnabled(false);
+  auto* cmdQuitar =
+      new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QString(), fraCarrito_);
+  cmdQuitar->setObjectName("cmdQuitar");
+  cmdQuitar->setToolTip(QStringLiteral("Quitar la imagen"));
+  cmdQuitar->setAutoDefault(false);
+  cmdQuitar->setEnabled(false);
+  connect(txtImagen_, &QLineEdit::textChanged, cmdQuitar,
+          [cmdQuitar](const QString& texto) { cmdQuitar->setEnabled(!texto.isEmpty()); });
+  connect(cmdQuitar, &QPushButton::clicked, this, [this] {
+    // Emptying the path disables the clicked button, so the focus leaves it first.
+    cmdBuscar_->setFocus();
+    txtImagen_->clear();
+  });
+
+  auto* lblMiniatura = new QLabel(fraCarrito_);
+  lblMiniatura->setObjectName("lblMiniatura");
+  lblMiniatura->setFrameShape(QFrame::StyledPanel);
+  lblMiniatura->setAlignment(Qt::AlignCenter);
+  // A fixed size, so the dialog does not change height as pictures come and go.
+  const int marcos = 2 * lblMiniatura->frameWidth();
+  lblMiniatura->setFixedSize(kMiniatura + QSize(marcos, marcos));
+  auto* lblEstado = new QLabel(fraCarrito_);
+  lblEstado->setObjectName("lblEstadoImagen");
+  lblEstado->setWordWrap(true);
+  // An empty path never signals a change, so the row starts out described.
+  MostrarEstadoImagen(fraCarrito_, QString());
 
   auto etiqueta = [this](const QString& texto, QWidget* control) {
     auto* l = new QLabel(texto, fraCarrito_);
@@ -126,11 +207,11 @@
   };
   auto* rejilla = new QGridLayout(fraCarrito_);
   rejilla->addWidget(etiqueta(QStringLiteral("&Producto:"), txtProducto_), 0, 0);
-  rejilla->addWidget(txtProducto_, 0, 1, 1, 3);
+  rejilla->addWidget(txtProducto_, 0, 1, 1, 4);
   rejilla->addWidget(etiqueta(QStringLiteral("P&recio:"), txtPrecio_), 1, 0);
-  rejilla->addWidget(txtPrecio_, 1, 1, 1, 3);
+  rejilla->addWidget(txtPrecio_, 1, 1, 1, 4);
   rejilla->addWidget(etiqueta(QStringLiteral("&Descripción:"), txtDes_), 2, 0, Qt::AlignTop);
-  rejilla->addWidget(txtDes_, 2, 1, 1, 3);
+  rejilla->addWidget(txtDes_, 2, 1, 1, 4);
   // The picture's label is buddied to the browse button, since the path box itself cannot be typed
   // in.
   auto* lblImagen = etiqueta(QStringLiteral("&Imagen:"), cmdBuscar_);
@@ -139,11 +220,18 @@
   rejilla->addWidget(txtImagen_, 3, 1);
   rejilla->addWidget(cmdBuscar_, 3, 2);
   rejilla->addWidget(cmdVista_, 3, 3);
+  rejilla->addWidget(cmdQuitar, 3, 4);
+  auto* filaMiniatura = new QHBoxLayout;
+  filaMiniatura->addWidget(lblMiniatura);
+  filaMiniatura->addWidget(lblEstado, 1);
+  rejilla->addLayout(filaMiniatura, 4, 1, 1, 4);
   // Hidden widgets keep their grid cells but take no space; txtImagen_ still holds the path, which
-  // Resultado returns.
+  // Resultado returns. cmdQuitar is hidden with the rest, so the path cannot be dropped unseen.
   if (!conImagen_) {
     for (QWidget* w : {static_cast<QWidget*>(lblImagen), static_cast<QWidget*>(txtImagen_),
-                       static_cast<QWidget*>(cmdBuscar_), static_cast<QWidget*>(cmdVista_)}) {
+                       static_cast<QWidget*>(cmdBuscar_), static_cast<QWidget*>(cmdVista_),
+                       static_cast<QWidget*>(cmdQuitar), static_cast<QWidget*>(lblMiniatura),
+                       static_cast<QWidget*>(lblEstado)}) {
       w->hide();
     }
   }
@@ -155,12 +243,17 @@
       QStringLiteral("Archivos de imagen (*.jpg *.jpeg *.gif *.png);;Archivos JPG (*.jpg *.jpeg);;"
                      "Archivos GIF (*.gif);;Archivos PNG (*.png)"));
   // A cancelled browse, with no value or an empty one, leaves the current path.
-  if (ruta && !ruta->isEmpty()) txtImagen_->setText(*ruta);
+  if (!ruta || ruta->isEmpty()) return;
+  // Choosing the same path again changes no text, yet the file may have been replaced meanwhile.
+  if (*ruta == txtImagen_->text()) return MostrarEstadoImagen(fraCarrito_, *ruta);
+  txtImagen_->setText(*ruta);
 }
 
 void frmCarrito::Vista() {
+  // The file may have been moved, replaced or restored since the row described it.
+  MostrarEstadoImagen(fraCarrito_, txtImagen_->text());
   // A path that no longer names a file, such as one moved since the project was saved, opens
-  // nothing.
+  // nothing; the row now says that the file is missing.
   if (!QFileInfo(txtImagen_->text()).isFile()) return;
   frmVista vista(txtImagen_->text(), this);
   vista.exec();
@@ -194,13 +287,10 @@
   setModal(true);
   auto* Imagen = new QLabel(this);
   Imagen->setObjectName("Imagen");
-  QImageReader lector(ruta);
-  // Applies the orientation stored in the file, so a photo taken sideways shows upright.
-  lector.setAutoTransform(true);
-  const QImage imagen = lector.read();
+  const QImage imagen = LeerImagen(ruta);
   // An unreadable or unsupported file shows a message instead of a picture.
   if (imagen.isNull()) {
-    Imagen->setText(QStringLiteral("No se puede mostrar la imagen."));
+    Imagen->setText(TextoIlegible());
   } else {
     Imagen->setPixmap(QPixmap::fromImage(imagen));
   }
